The forbidden-point benchmark measures cell typing with X bound by the renju rule, on positions from one fixed seed. Typing with O bound goes through its own instantiation, which this program cannot time, and there is no way to check a result on other positions.

Let the user pick the bound colour with `--bound x|o` and the seed with `--seed N`, a 32-bit decimal number. The report should name the call that was timed. A run without arguments must behave and print as it does today. Arguments that make no sense should give a usage line on stderr and exit status 2.

Today `main` takes no arguments and calls `run()`, which seeds `std::mt19937` with 1. `grow_position` binds X through `select_table_pair(board, COLOUR_X)`, and the timed loop calls `cell_type_x_restricted`. Anything typed on the command line is silently ignored, so the benchmark answers one question about one colour on one sequence of positions.

The other colour deserves its own number because it does not share the same compiled code. In `forbidden.h`, `cell_type_x_restricted` and `cell_type_o_restricted` are thin wrappers over `cell_type_restricted<Side>`, and the work behind them is instantiated per side. With O bound, the table pair in force is also the other one. A slowdown in that half would go unnoticed here. The seed matters for a different reason: one fixed sequence can flatter or punish a change by accident, and repeating the measurement on other positions shows whether a difference holds.

I make the bound side a template parameter of `run` instead of a runtime variable. The typing functions already take the side as a template argument, and the timed loop is only a call and an addition per cell. A runtime choice inside that loop would put a branch into the thing being measured. With `run<Side>`, the loop calls `cell_type_restricted<Side>` directly, and for X this is what the named wrapper forwards to. The runtime decision is made once, in `main`.

Several places currently assume X and have to follow the bound side together. `grow_position` needs to be told which colour to bind. The table type that selects the second timed set must be read from the bound side's line codes, because the bound colour's types 6 to 8 are the ones that need resolving. If I changed the timed call but left `SIDE_X` in that lookup, the figure for table types 6-8 would describe the wrong cells.

The forbidden count is the easiest one to get wrong. `cell_type_restricted` returns X's type in the low byte and O's in the high byte, and the present test masks only the low byte. Suppose O is bound, a cell is forbidden for O with type 1, and X's type there is 3. The result is 0x0103. The present mask gives 3, which is not `CELL_TYPE_FORBIDDEN`, so the cell is missed. Shifting right by `8 * Side` first gives 1, and the cell is counted. For X the shift is zero, so the count stays as it is.

The stones themselves do not need to depend on the bound colour. The binding affects pattern tables, while the growth takes cells from the random generator and tests the board's contents. One seed therefore produces the same positions for `--bound x` and `--bound o`, which makes the two runs directly comparable. I state that in the comment beside `select_table_pair`, because somebody could otherwise break it without noticing.

The type signature needs a more careful description. Its comment says that the sum changes only with behaviour, which holds while the colour and seed are fixed. Once both can be chosen, two signatures are comparable only between runs with the same settings, so the comment has to say so. I leave the printed sentence as it is and do not add the seed to it, since the default output should stay the same and the user knows which seed was given.

For the report, the function name in the format string gets a `%c` that is filled with `x` or `o` from `Side`. Without arguments the text reads `cell_type_x_restricted` as before, and with `--bound o` it reads `cell_type_o_restricted`. This labels the result without an extra output line that could disturb anyone who reads the output with a script.

Parsing stays small. Arguments come in pairs of an option and its value, and a repeated option takes its last value. The seed goes through `std::from_chars` into a `std::uint32_t`, and the whole text must be consumed. `--seed 7` seeds the generator with 7, where today the same command still uses 1. `--seed 7x` stops at the `x`, so it is refused instead of being read as 7. `-1`, an empty value and 4294967296 are refused too, while 0 is a valid seed. An unknown option, a colour other than `x` or `o`, and an option without a value also fail, and `main` then prints the usage line on stderr and returns 2.

I do not make the position and round counts adjustable. `POSITIONS` and `ROUNDS` decide how long the run takes, not what it looks at. Freely chosen values would raise questions of their own, such as a sample with no cells of table type 6-8 to divide by, or call counts too large for `long`. Neither is needed for comparing colours or trying other positions.

The freestyle build must keep working, since the renju functions are declared there but not defined. `run` keeps its `if constexpr (!RENJU_BUILD)` split, and because `run` becomes a template, the renju branch is not instantiated in that build. Its seed parameter would have no use there, so I mark it `[[maybe_unused]]`. Arguments are checked before `run` is reached, so a mistyped option fails in that build as well, and valid options lead to the usual line about no forbidden points. One thing outside this change still has to be checked: `pattern_tables.h` asks for `init_pattern_tables` before a Board is made, and `main` does not call it itself, so `make_board` probably sees to it.

A check should first confirm that a run without arguments and one with `--bound x --seed 1` give the same call counts, forbidden count and signature; the timings will naturally vary. With `--bound o` on the same seed, the number of calls per empty cell should equal that of X, because the positions are the same. Finally, `--seed 7x`, `--bound z` and a lone `--seed` should each print the usage line and exit with status 2.

@@ -1,10 +1,15 @@
 // Times the bound colour's cell typing, the call that stone placement makes
 // for every cell it re-types, on game-like random positions: stones of both
 // colours grown next to earlier stones, no five on the board. Deterministic.
+// `--bound x|o` picks the colour that the rule binds (x by default), and
+// `--seed N` the seed that the positions are grown from (1 by default).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/board/board.h"
@@ -51,10 +56,11 @@
 // Starts with X in the centre, then alternates O and X. A random cell is taken only if it is
 // empty, has a stone within two cells in both x and y, and makes no row of five or more. Attempts
 // stop at 10000, so fewer than `stones` may be placed.
-void grow_position(Board& board, std::mt19937& rng, int stones) {
+void grow_position(Board& board, std::mt19937& rng, int stones, MoveCode bound) {
   init_board(board, 15, 15);
-  // X is bound here, matching cell_type_x_restricted, the call being timed.
-  select_table_pair(board, COLOUR_X);
+  // The rule binds the colour whose typing is timed. The stones placed below do not depend on it,
+  // so one seed gives the same positions for either colour.
+  select_table_pair(board, bound);
   put_stone(board, cell_index(7, 7), COLOUR_X);
   MoveCode colour = COLOUR_O;
   for (int placed = 1, tries = 0; placed < stones && tries < 10000; ++tries) {
@@ -75,22 +81,57 @@
   reload_patterns(board);
 }
 
-int run() {
+// What the command line chooses; the defaults are the run without arguments.
+struct Options {
+  int bound_side = SIDE_X;  // the colour that the renju rule binds
+  std::uint32_t seed = 1;   // of the generator that grows the positions
+};
+
+// Reads a decimal number of at most 32 bits into `seed`. Text with a sign, with trailing characters
+// or with a larger number is refused and leaves `seed` alone.
+bool parse_seed(std::string_view text, std::uint32_t& seed) {
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  seed = number;
+  return true;
+}
+
+// Takes the arguments as pairs of an option and its value; a repeated option keeps its last value.
+// False for an unknown option, a value that does not fit it, or an option without a value.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i], value = argv[i + 1];
+    if (name == "--bound" && (value == "x" || value == "o")) {
+      options.bound_side = value == "x" ? SIDE_X : SIDE_O;
+    } else if (name != "--seed" || !parse_seed(value, options.seed)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// `Side` is the bound colour. It is a template argument so that the timed loop holds no choice of side.
+template <int Side>
+int run([[maybe_unused]] std::uint32_t seed) {
   // Non-renju builds have nothing to time, so they print a line and return 0.
   if constexpr (!RENJU_BUILD) {
     std::printf("%s build: no forbidden points\n", ABOUT_VARIANT);
     return 0;
   } else {
     BoardPtr board = make_board(15, 15);
-    std::mt19937 rng(1);
+    std::mt19937 rng(seed);
     constexpr int POSITIONS = 400;
     constexpr int ROUNDS = 50;
     double all_ns = 0, resolved_ns = 0;
     long all_calls = 0, resolved_calls = 0, forbidden = 0;
-    std::uint64_t signature = 0;  // the sum of every computed type pair: changes only with behaviour
+    // The sum of every computed type pair: for one bound colour and seed, changes only with behaviour.
+    std::uint64_t signature = 0;
     for (int n = 0; n < POSITIONS; ++n) {
       // Stone counts cycle through 20 to 79 as n rises.
-      grow_position(*board, rng, 20 + n % 60);
+      grow_position(*board, rng, 20 + n % 60, Side == SIDE_X ? COLOUR_X : COLOUR_O);
       std::vector<std::uint32_t> empty, resolved;
       for (std::uint32_t x = 0; x < 15; ++x) {
         for (std::uint32_t y = 0; y < 15; ++y) {
@@ -99,14 +140,14 @@
           empty.push_back(cell);
           const PatternSlot* slots = board->pattern_slots[cell];
           const int type =
-              CELL_TYPE_TABLE[cell_type_index(slot_line_code(slots[0], SIDE_X), slot_line_code(slots[1], SIDE_X),
-                                              slot_line_code(slots[2], SIDE_X), slot_line_code(slots[3], SIDE_X))];
-          // Cells whose X-side table type lies from CELL_TYPE_DOUBLE_THREE to CELL_TYPE_OPEN_FOUR
+              CELL_TYPE_TABLE[cell_type_index(slot_line_code(slots[0], Side), slot_line_code(slots[1], Side),
+                                              slot_line_code(slots[2], Side), slot_line_code(slots[3], Side))];
+          // Cells whose bound-side table type lies from CELL_TYPE_DOUBLE_THREE to CELL_TYPE_OPEN_FOUR
           // form a second timed set. These cells also stay in `empty`.
           if (type >= CELL_TYPE_DOUBLE_THREE && type <= CELL_TYPE_OPEN_FOUR) resolved.push_back(cell);
-          // Only the low byte of the restricted result holds the type. This count is taken outside
-          // the timed loops.
-          forbidden += (cell_type_x_restricted(*board, cell) & 0xFF) == CELL_TYPE_FORBIDDEN;
+          // The restricted result holds X's type in the low byte and O's in the high byte. This count
+          // is taken outside the timed loops.
+          forbidden += ((cell_type_restricted<Side>(*board, cell) >> (8 * Side)) & 0xFF) == CELL_TYPE_FORBIDDEN;
         }
       }
       // Each result is added into `signature`, so the calls cannot be dropped and the sum follows
@@ -114,17 +155,17 @@
       auto time_cells = [&](const std::vector<std::uint32_t>& cells, double& total_ns, long& calls) {
         const auto begin = std::chrono::steady_clock::now();
         for (int r = 0; r < ROUNDS; ++r)
-          for (std::uint32_t cell : cells) signature += cell_type_x_restricted(*board, cell);
+          for (std::uint32_t cell : cells) signature += cell_type_restricted<Side>(*board, cell);
         total_ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
         calls += static_cast<long>(cells.size()) * ROUNDS;
       };
       time_cells(empty, all_ns, all_calls);
       time_cells(resolved, resolved_ns, resolved_calls);
     }
-    std::printf("%s build: cell_type_x_restricted %.1f ns per empty cell (%ld calls), "
+    std::printf("%s build: cell_type_%c_restricted %.1f ns per empty cell (%ld calls), "
                 "%.1f ns per cell of table type 6-8 (%ld calls); %ld forbidden points in %d positions; "
                 "type signature %llu\n",
-                ABOUT_VARIANT, all_ns / static_cast<double>(all_calls), all_calls,
+                ABOUT_VARIANT, Side == SIDE_X ? 'x' : 'o', all_ns / static_cast<double>(all_calls), all_calls,
                 resolved_ns / static_cast<double>(resolved_calls), resolved_calls, forbidden, POSITIONS,
                 static_cast<unsigned long long>(signature));
     return 0;
@@ -134,4 +175,12 @@
 }  // namespace
 }  // namespace varnix
 
-int main() { return varnix::run(); }
+int main(int argc, char** argv) {
+  varnix::Options options;
+  if (!varnix::parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--bound x|o] [--seed N]\n", argv[0]);
+    return 2;
+  }
+  return options.bound_side == varnix::SIDE_X ? varnix::run<varnix::SIDE_X>(options.seed)
+                                              : varnix::run<varnix::SIDE_O>(options.seed);
+}
